The service table's callback cells are checked too thinly. Survival of a refill is checked for the image codec cell alone, and that case then leaves its own function in the cell for whatever test runs next. The give-back on unload is checked only for a library loaded from a file, not for one known by the cells its open call changed. Please cover keeping, calling and giving back callback cells, including cells that are null or were taken over since, and check that an unloaded slot is free. A test that fills a cell should put it back.

The service table is one global array, `gApiVectors`, shared by the engine and by each library it loads. A callback cell in it has a small life of its own: a fill gives it the empty routine, a library may put a function there, later fills must leave that function alone, the engine calls it, and unloading takes it out again. The present checks touch parts of that life, but several steps are covered for one cell only or for one kind of library only.

The clearest case is the end of the layout test. It writes `&ApiDoNothing` into `APICELL_IMAGE_CODEC_LOAD`, calls `InitApiVectors` and expects the same address back. That shows that one cell survives. It says nothing about the cells the engine calls at a frame start, at the end of a world reset or for an unhandled code, although a fill that reset them would silently cut off a library that is already loaded.

The same lines have a second weakness. After the last check nothing puts the cell back, so `ApiDoNothing` stays in the image codec's place. The tests of a suite share a process, and a later test that asks whether a codec is present would probably find a function there that loads nothing. A result that depends on which test ran earlier is hard to track down, so I want to fix this before I fill more cells in the same way.

I therefore start with a small scope object, `CellContent`. Its constructor remembers what a cell holds and writes the given content, and its destructor writes the remembered value back. Putting the old value back by hand at the end of each test would also work, but an `ASSERT_` that fails returns early and would skip it. I keep the object to one cell rather than the whole table, because then each test states which cells it touches and the rest of the table stays as the fill left it.

The tests also need functions that can be told apart from the empty routine. `ApiDoNothing` is a poor marker for a callback cell, because a cell that was wrongly reset would hold the same address and the check would still pass. So I add `CountCellCall`, which counts calls without arguments, and `RecordCellCode`, which counts calls and keeps the code it was given. Both write into one record, `gCellCalls`, which the calling test clears first.

With these I can pin down the calling side. With `CountCellCall` in the frame-start cell and `RecordCellCode` in the fallback cell, two calls of `CallApiCell(APICELL_FRAME_START)` give a plain count of 2 and a code count of 0. `CallCommandFallback(0x4600E123)` then gives a code count of 1 and a last code of `0x4600E123`. Once the scope ends, calling both cells again leaves the counts at 2 and 1, which also shows that the scope object did its job.

A null cell is the other edge of calling. `CallApiCell` and `CallCommandFallback` are both documented to do nothing while their cell is null, which is the state before the first fill. I set both cells to null, call them, and expect the counts to stay where they are. A fill then has to bring the empty routine back, and I compare the cells with `APICELL_SPARE_CALLBACK80`, which nobody fills.

The largest gap is giving cells back. Unloading recognises a library's cells in two ways: by an address inside the library's loaded file, or by comparing the table before and after its open call. The library test loads a file, so the first way is enough for it to pass. A library built into the program has no load address of its own, so for it only the comparison can work, and a mistake there would pass unnoticed.

I could look for a built-in library that fills a callback cell, but I would have to check whether one exists, and the test would then depend on what that device happens to do. Calling `SnapshotApiCells` and `RestoreApiCells` directly, with a null base address, exercises the rule itself. The test plays the library: it takes a snapshot, writes cells, and takes a second snapshot.

Three outcomes matter in that test. A cell that was changed during the open call and still holds the library's function goes back to its initial content; I check this for the frame start, the fallback and the image codec. A cell that someone else has overwritten since, here `APICELL_WORLD_RESET_END`, keeps the newer function. A cell that an earlier library had already filled, here the spare one, is equal in both snapshots and must stay. A version that simply cleared all five cells would pass the first outcome and fail the other two.

The initial content must not depend on what an earlier test left. So this test first sets the five cells to null and fills the table, and then reads what the fill put there. For the image codec I compare with that value instead of writing null into the check, so the test states only that the cell returns to its initial content.

The layout test keeps its check on the image codec cell with the same `ApiDoNothing` address, now placed through `CellContent`. Beside it I add three callback cells holding `CountCellCall`. I also overwrite one service cell and one data cell, because those are the opposite case: `APICELL_RUN_DIALOGUE` and `APICELL_WORLD_BLOCK` have to return to what the first fill put there. Together these checks show that the fill tells the kinds of cell apart, where a fill that skipped every non-null cell would fail.

In the library test I add one refill straight after the load and compare the three callback cells with what they held before it. The checks that follow, beginning with the world reset, then run through a table that has been filled once more, as it is when another library loads later. After the unload I expect `SlotOf("FWAPI")` to answer -1, and a second `UnloadDeviceLibrary(slot)` to answer -1 as well, which is the documented answer for a free slot. Restored cells with a slot still marked as used would be only half an unload.

The snapshots need a buffer as large as the table, so I use `std::vector<void*>` with `kApiVectorCells` elements and include its header directly instead of relying on another header to bring it in. Nothing in the engine changes. The new expectations come from the documented behaviour of the table functions, so I expect them to hold with the program as it stands; a failure would point to a real difference between the table and its description.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "devices/builtin_devices.h"
 #include "devices/device_api.h"
@@ -58,6 +59,35 @@
     return -1;
 }
 
+// Puts `content` into a cell of the service table while this stands, as a
+// library does, then puts back what the cell held before.
+struct CellContent {
+    int32_t cell;
+    void* kept;
+    CellContent(int32_t c, void* content) : cell(c), kept(gApiVectors[c]) { gApiVectors[c] = content; }
+    ~CellContent() { gApiVectors[cell] = kept; }
+    CellContent(const CellContent&) = delete;
+    CellContent& operator=(const CellContent&) = delete;
+};
+
+// What the two functions below were called with.
+struct CellCalls {
+    int plain;
+    int withCode;
+    uint32_t lastCode;
+};
+CellCalls gCellCalls;
+
+// For a cell called without arguments.
+void CountCellCall() { ++gCellCalls.plain; }
+
+// For the command fallback cell.
+int32_t RecordCellCode(uint32_t code) {
+    ++gCellCalls.withCode;
+    gCellCalls.lastCode = code;
+    return 0;
+}
+
 uint8_t PixelAt(int x, int y) {
     T_DISPLAYSURFACE s = DisplayDeviceSurface();
     return s.pixels[y * s.width + x];
@@ -80,6 +110,12 @@
     ASSERT_GE(slot, 0);
     T_LIBRARYINFO& info = gDeviceLibraries[slot].info;
     EXPECT_NE(gApiVectors[APICELL_FRAME_START], empty);
+    // The fill before another library's load leaves its cells alone; all that
+    // follows goes through the table filled once more.
+    std::vector<void*> loaded(gApiVectors, gApiVectors + kApiVectorCells);
+    InitApiVectors();
+    for (int cell : {APICELL_COMMAND_FALLBACK, APICELL_WORLD_RESET_END, APICELL_FRAME_START})
+        EXPECT_EQ(gApiVectors[cell], loaded[size_t(cell)]) << cell;
 
     // A world reset calls its end cell once.
     auto* r = static_cast<LibraryResults*>(info.function(0, nullptr));
@@ -133,10 +169,42 @@
     UnloadDeviceLibrary(slot);
     for (int cell : {APICELL_COMMAND_FALLBACK, APICELL_WORLD_RESET_END, APICELL_FRAME_START})
         EXPECT_EQ(gApiVectors[cell], empty) << cell;
+    // The slot is free: its name is gone and there is nothing left to unload.
+    EXPECT_EQ(SlotOf("FWAPI"), -1);
+    EXPECT_EQ(UnloadDeviceLibrary(slot), -1);
     EXPECT_EQ(gKplExtensions[extension], nullptr);
     DispatchFunctionCode(0x4600E006);
     ASSERT_EQ(HeadlessRunFrames(1).frames, 1);
     unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(ApiVectors, ACallbackCellRunsWhatItHoldsAndNothingWhileNull) {
+    InitApiVectors();
+    gCellCalls = {};
+    {
+        CellContent frame(APICELL_FRAME_START, reinterpret_cast<void*>(&CountCellCall));
+        CellContent fallback(APICELL_COMMAND_FALLBACK, reinterpret_cast<void*>(&RecordCellCode));
+        CallApiCell(APICELL_FRAME_START);
+        CallApiCell(APICELL_FRAME_START);
+        EXPECT_EQ(gCellCalls.plain, 2);
+        EXPECT_EQ(gCellCalls.withCode, 0);
+        CallCommandFallback(0x4600E123);
+        EXPECT_EQ(gCellCalls.withCode, 1);
+        EXPECT_EQ(gCellCalls.lastCode, 0x4600E123u);
+    }
+    // Put back, the cells no longer reach the two functions.
+    CallApiCell(APICELL_FRAME_START);
+    CallCommandFallback(0x4600E124);
+    // A null cell does nothing, and the next fill gives it the empty routine.
+    CellContent frame(APICELL_FRAME_START, nullptr);
+    CellContent fallback(APICELL_COMMAND_FALLBACK, nullptr);
+    CallApiCell(APICELL_FRAME_START);
+    CallCommandFallback(0x4600E125);
+    EXPECT_EQ(gCellCalls.plain, 2);
+    EXPECT_EQ(gCellCalls.withCode, 1);
+    InitApiVectors();
+    EXPECT_EQ(gApiVectors[APICELL_FRAME_START], gApiVectors[APICELL_SPARE_CALLBACK80]);
+    EXPECT_EQ(gApiVectors[APICELL_COMMAND_FALLBACK], gApiVectors[APICELL_SPARE_CALLBACK80]);
 }
 
 namespace {
@@ -190,6 +258,40 @@
     std::filesystem::remove(name);
 }
 
+TEST(ApiVectors, UnloadingGivesBackOnlyWhatTheOpenCallChanged) {
+    InitApiVectors();
+    // Every cell used here starts from its initial content.
+    CellContent frame(APICELL_FRAME_START, nullptr);
+    CellContent fallback(APICELL_COMMAND_FALLBACK, nullptr);
+    CellContent resetEnd(APICELL_WORLD_RESET_END, nullptr);
+    CellContent spare(APICELL_SPARE_CALLBACK80, nullptr);
+    CellContent codecLoad(APICELL_IMAGE_CODEC_LOAD, nullptr);
+    InitApiVectors();
+    void* const empty = gApiVectors[APICELL_FRAME_START];
+    void* const noCodec = gApiVectors[APICELL_IMAGE_CODEC_LOAD];
+    void* const mine = reinterpret_cast<void*>(&CountCellCall);
+    void* const other = reinterpret_cast<void*>(&RecordCellCode);
+
+    // An earlier library holds the spare cell; the open call fills four more.
+    gApiVectors[APICELL_SPARE_CALLBACK80] = other;
+    std::vector<void*> before(kApiVectorCells), after(kApiVectorCells);
+    SnapshotApiCells(before.data());
+    const int opened[] = {APICELL_FRAME_START, APICELL_COMMAND_FALLBACK, APICELL_WORLD_RESET_END,
+                          APICELL_IMAGE_CODEC_LOAD};
+    for (int cell : opened) gApiVectors[cell] = mine;
+    SnapshotApiCells(after.data());
+    // A later library takes one of them over.
+    gApiVectors[APICELL_WORLD_RESET_END] = other;
+
+    // Without a load address (a built-in library) the two snapshots decide.
+    RestoreApiCells(before.data(), after.data(), nullptr);
+    EXPECT_EQ(gApiVectors[APICELL_FRAME_START], empty);
+    EXPECT_EQ(gApiVectors[APICELL_COMMAND_FALLBACK], empty);
+    EXPECT_EQ(gApiVectors[APICELL_IMAGE_CODEC_LOAD], noCodec);
+    EXPECT_EQ(gApiVectors[APICELL_WORLD_RESET_END], other);
+    EXPECT_EQ(gApiVectors[APICELL_SPARE_CALLBACK80], other);
+}
+
 TEST(ApiVectors, CellsStandWhereLibrariesLookForThem) {
     gComponentDir[COMP_WORLD] = "C:\\WORLDS\\";
     gComponentName[COMP_WORLD] = "TOWN.KMX";
@@ -229,9 +331,22 @@
     EXPECT_STREQ(static_cast<char*>(gApiVectors[APICELL_WORLD_FILE_DIR]), "C:\\WORLDS\\");
     EXPECT_STREQ(static_cast<char*>(gApiVectors[APICELL_WORLD_FILE_NAME]), "TOWN.KMX");
     EXPECT_EQ(std::strlen(static_cast<char*>(gApiVectors[APICELL_CONFIG_SAVE_NAME])), size_t(APIPATH_TEXT_SIZE - 1));
-    // A library's own cell survives the next load's fill.
+    // A library's own cells survive the next load's fill; a service or data
+    // cell that was overwritten is set anew.
     auto mine = reinterpret_cast<void*>(&ApiDoNothing);
-    gApiVectors[APICELL_IMAGE_CODEC_LOAD] = mine;
+    auto counter = reinterpret_cast<void*>(&CountCellCall);
+    void* const runDialogue = gApiVectors[APICELL_RUN_DIALOGUE];
+    void* const worldBlock = gApiVectors[APICELL_WORLD_BLOCK];
+    CellContent codecLoad(APICELL_IMAGE_CODEC_LOAD, mine);
+    CellContent frame(APICELL_FRAME_START, counter);
+    CellContent fallback(APICELL_COMMAND_FALLBACK, counter);
+    CellContent resetEnd(APICELL_WORLD_RESET_END, counter);
+    CellContent serviceCell(APICELL_RUN_DIALOGUE, counter);
+    CellContent dataCell(APICELL_WORLD_BLOCK, counter);
     InitApiVectors();
     EXPECT_EQ(gApiVectors[APICELL_IMAGE_CODEC_LOAD], mine);
-}
+    for (int c : {APICELL_FRAME_START, APICELL_COMMAND_FALLBACK, APICELL_WORLD_RESET_END})
+        EXPECT_EQ(gApiVectors[c], counter) << c;
+    EXPECT_EQ(gApiVectors[APICELL_RUN_DIALOGUE], runDialogue);
+    EXPECT_EQ(gApiVectors[APICELL_WORLD_BLOCK], worldBlock);
+}
